The section handle test promises that a call with a dead handle does not reach another section, but it hardly checks this. Another object's section holds 1, and the last setter tried through the dead handle also writes 1, so a stray write would go unnoticed. Live sections of the same options object are not read back after the dead calls either. The test should fail when a dead handle call changes or removes one of the live sections it tracks, including a section that takes an old name again after RemoveAll. Service behaviour stays as it is.

The test collects handles that must no longer work, namely null, removed, cleared and another object's, and passes each to `expectDead`. That lambda checks what the calls return: null or zero from the getters, `E_HANDLE` from the setters. A return code only tells what the service reports. A setter could write into some section and still answer `E_HANDLE`, and this is the damage the test should rule out.

One existing check looks as if it covered that. After the dead calls, `other->GetInt(foreign, u"k")` must still be 1. But `foreign` is given 1 at the start, and the last setter in `expectDead` is `SetInt(h, u"k", 1)`. If `options_` wrongly wrote through the foreign handle while returning `E_HANDLE`, the key would pass through "v", 1.0 and true and end as 1 again. The expected value and the stray value are the same, so the check passes with the fault present.

Sections of `options_` itself have even less cover. `beforeAll` is alive during the first four `expectDead` calls and also holds 1, but its value is not read before `RemoveAll`. The local vector `dead` lists four handles, while the calls below name their handles one by one, so the vector contributes nothing to the checks.

I replace that vector with a list of sections that are supposed to stay alive, each with its owner, handle, name and a distinct value: 11 for `s`, 12 for `again`, 13 for `foreign` and 14 for `beforeAll`. One loop stores the values, so the separate stores of 1 in `foreign` and `beforeAll` are no longer needed. The dead setters write the text "v", 1.0, true and 1, which read as integers give 0, 1, -1 and 1. None of these matches a value in the list.

The readback belongs at the end of `expectDead`, not once after all the calls. There it runs under the same `SCOPED_TRACE`, so a failure names the dead handle that caused it. For each tracked section it checks that `FindSection` on the owner still gives the same handle and that `k` still has its value. Changing only the foreign value from 1 to 13 would be smaller, but it would leave the sections of `options_` unread.

Take a service that writes through the foreign handle and still returns `E_HANDLE`. Under the present lines `GetInt` on `foreign` gives 1, 1 is expected, and the test passes. Under the new lines it gives 1 where 13 is expected, and the test fails. Now take a `RemoveKey` on the handle `removed` that returns `E_FAIL` but deletes `k` from `again`, the live section now named "removed". The new loop reads 0 instead of 12. A stray `RemoveSection` shows up in the `FindSection` comparison as well.

`RemoveAll` changes which sections should be alive. The entries owned by `options_` have to leave the list before the next `expectDead`, while `foreign` stays and so also shows that emptying one object leaves the other alone. The existing check that "s" cannot be found afterwards must come before the name is used again, because it also shows that dead setters do not create the section. Only then does the test make "s" again, require a different handle and an empty section, store 15 and try the old handle once more. The interface states that handles are never reused, so both expectations follow from its contract.

The checks on return values all remain, and the explicit check on `foreign` remains with 13 as its expected value. One limit is left: a dead getter that converted a live value to text in place would not show, because `GetInt` would convert it back to the same number. The getter checks still catch the more likely form of that fault, since a getter that finds a value would probably return it instead of null or zero.

@@ -432,15 +432,28 @@
     ComPtr<ICoOptions> other;
     ASSERT_EQ(CCoOptions::Create(other.ReleaseAndGetAddressOf()), S_OK);
     CoOptionsSection* foreign = other->CreateSection(u"s");
-    ASSERT_EQ(other->SetInt(foreign, u"k", 1), S_OK);
 
     CoOptionsSection* cleared = options_->CreateSection(u"cleared");
     ASSERT_EQ(options_->SetInt(cleared, u"k", 1), S_OK);
     CoOptionsSection* beforeAll = options_->CreateSection(u"all");
-    ASSERT_EQ(options_->SetInt(beforeAll, u"k", 1), S_OK);
     ASSERT_EQ(options_->RemoveSection(cleared), S_OK);
 
-    const std::vector<CoOptionsSection*> dead = {nullptr, removed, cleared, foreign};
+    // Sections that stay alive while the dead handles are tried, each with a value of its own
+    // under "k". The dead setters below write none of these values, so a stray write shows.
+    struct Live {
+        ICoOptions* owner;
+        CoOptionsSection* section;
+        const WCHAR* name;
+        INT value;
+    };
+    std::vector<Live> live = {
+        {options_.Get(), s, u"s", 11},
+        {options_.Get(), again, u"removed", 12},
+        {other.Get(), foreign, u"s", 13},
+        {options_.Get(), beforeAll, u"all", 14},
+    };
+    for (const Live& l : live) ASSERT_EQ(l.owner->SetInt(l.section, u"k", l.value), S_OK);
+
     // Getters have no way to report an error, so they answer null, zero or false. The setters and
     // RemoveSection return E_HANDLE, while RemoveKey returns E_FAIL.
     auto expectDead = [&](CoOptionsSection* h, const char* what) {
@@ -456,17 +469,33 @@
         EXPECT_EQ(options_->SetFloat(h, u"k", 1.0), E_HANDLE);
         EXPECT_EQ(options_->SetBool(h, u"k", true), E_HANDLE);
         EXPECT_EQ(options_->SetInt(h, u"k", 1), E_HANDLE);
+        // The results alone do not show where a call went, so the live sections are read back.
+        for (const Live& l : live) {
+            EXPECT_EQ(l.owner->FindSection(l.name), l.section) << plat::ToUtf8(l.name) << " was removed";
+            EXPECT_EQ(l.owner->GetInt(l.section, u"k"), l.value) << plat::ToUtf8(l.name) << " was changed";
+        }
     };
     expectDead(nullptr, "null");
     expectDead(removed, "after RemoveSection");
     expectDead(cleared, "after RemoveSection of another");
     expectDead(foreign, "another object's");
-    EXPECT_EQ(other->GetInt(foreign, u"k"), 1) << "its own object still answers it";
+    EXPECT_EQ(other->GetInt(foreign, u"k"), 13) << "its own object still answers it";
 
     ASSERT_EQ(options_->RemoveAll(), S_OK);
+    // Only the other object's section is expected to live on.
+    std::erase_if(live, [&](const Live& l) { return l.owner == options_.Get(); });
     expectDead(beforeAll, "after RemoveAll");
     expectDead(s, "after RemoveAll");
     EXPECT_EQ(options_->FindSection(u"s"), nullptr);
+
+    // The name can be used again, but the old handle must not lead to the new section.
+    CoOptionsSection* reborn = options_->CreateSection(u"s");
+    ASSERT_NE(reborn, nullptr);
+    EXPECT_NE(reborn, s) << "handles are not reused after RemoveAll either";
+    EXPECT_EQ(options_->GetString(reborn, u"k"), nullptr) << "the old values are gone";
+    ASSERT_EQ(options_->SetInt(reborn, u"k", 15), S_OK);
+    live.push_back({options_.Get(), reborn, u"s", 15});
+    expectDead(s, "after RemoveAll, with its name in use again");
 }
 
 TEST_F(Options, NullArgumentsAndSave) {
